When a sheet contains an image that the view refuses, such as one with a relative name, the image disappears from the rendered HTML together with its alternative text. The class promises that this text stays, and for a hymn sheet it is often the only hint of what the picture showed. Please make the alternative text of a refused image appear as ordinary text at the place where the image stood. Refused images without alternative text should still vanish, and images with http or https addresses should be kept as they are now.

The declaration of markdownToHtml promises that images keep only http and https addresses, and that any other image is dropped while its alternative text stays. The present code keeps only the first half of that promise. It collects the position and length of each fragment whose image name fails allowedImage, and then it calls removeSelectedText on that range. Nothing reads the alternative text before the range is deleted, and nothing is inserted in its place.

The cause lies in how Qt represents an image. In a QTextDocument an image is a single object replacement character, and everything else about it lives in its character format. The Markdown reader stores the address as the image name and the alternative text as the ImageAltText property. The text is therefore not part of the document's own characters, and it disappears with the format when the character is removed. The existing code looks as if it assumes that the text stands beside the image and survives the removal.

Take the sheet "See ![Refrain](pic.png) again". The parsed document holds "See ", one image character at position 4, and " again". The name pic.png has no scheme, so allowedImage refuses it and the list receives the pair 4 and 1. Today the character is deleted, and the reader gets "See  again" with two spaces and no hint that something is missing. With the new lines the same range is replaced by "Refrain", and the result reads "See Refrain again".

A sheet that consists only of "![Verse one](pic.png)" shows the problem more sharply. The single paragraph becomes empty today, so the tab shows a blank page. The placeholder is no help there, because showPlaceholder looks at the Markdown source, which is neither empty nor the placeholder sentence. After the change the paragraph contains "Verse one".

I could rewrite the Markdown source before parsing and turn refused images into plain text there. That would need a second, partial Markdown parser to cope with reference images, escapes and code spans, in which image syntax is only literal text. Working on the parsed document avoids all of this, and the existing code already finds the images there. So I keep the approach of searching first and altering afterwards, and I only carry the alternative text along with each range. A pair no longer holds enough, so a small struct with named members replaces it. The search and the replacement move into two helpers next to allowedImage, which leaves markdownToHtml with a single call for this step.

The order of the replacements matters even more than before. A removal only moves later text towards the front, whereas a replacement can also push it back. For "![A](a.png) and ![B](b.png)" the images stand at positions 0 and 6. Working from the back, the image at 6 is replaced first and position 0 is still valid. The reverse loop therefore stays, and its comment now speaks of replacing.

One fragment can stand for more than one image. Qt joins neighbouring characters that have the same format, so two equal images written side by side can share one fragment of length 2. The present code copes with that because it removes f.length() characters. If I inserted the alternative text only once, one of the two would be lost, so I repeat the text f.length() times. The sheet "![Amen](pic.png)![Amen](pic.png)" then gives "AmenAmen". I add no space between the two, because the author wrote none.

The format of the inserted text needs a deliberate choice. If I call insertText without a format, the cursor takes the format of the neighbouring text, so a description directly after a link would become part of that link. If I reuse the image's own format, the text would still be marked as an image. I pass blockCharFormat instead, so the text takes the character format of the block it stands in. The price is that bold or italic markup around a refused image does not carry over to its description, which I find acceptable.

An image without alternative text needs no branch of its own. insertText replaces the selection, and with an empty string it only deletes it, so such an image vanishes as it does today. The text goes in as plain text and not as HTML, so toHtml escapes characters such as an angle bracket. Images that pass allowedImage never enter the list and are not touched. The replacement still runs before the loop that sets the line height, so the paragraphs that receive descriptions get their spacing like any other.

A test should call markdownToHtml with "See ![Refrain](pic.png) again" and check that the HTML contains "See Refrain again" and no img tag. Further cases should cover two different refused images in one paragraph, two equal ones side by side, a refused image with empty alternative text, and a description directly after a link that stays outside the link. One more case should confirm that an image with an https address still produces an img tag.

@@ -2,7 +2,8 @@
  * Keeps one sheet text and renders it from Markdown to HTML for the view. A new text, font size or
  * line height is stored and then passed through rebuild(), which renews the HTML and emits the one
  * signal shared by the changing properties. Rendering parses the Markdown into a temporary
- * document, removes images without a web address, sets the line spacing and exports the result.
+ * document, puts the alternative text in place of images without a web address, sets the line
+ * spacing and exports the result.
  */
 #include "view/play/widgets/sheet_tab_model.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <cmath>
 
@@ -25,6 +27,49 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// A range of refused images and the text that takes its place.
+struct RefusedImage
+{
+    int position;
+    int length;
+    QString altText;
+};
+
+// Lists the refused images in document order. An image is a single character in the document; its
+// alternative text is only a property of the format and would be lost together with it.
+QList<RefusedImage> refusedImages(const QTextDocument &doc)
+{
+    QList<RefusedImage> refused;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat image = f.charFormat().toImageFormat();
+            if (allowedImage(image.name()))
+                continue;
+            // Equal images side by side can share one fragment, so each one gets its text.
+            const QString altText = image.property(QTextFormat::ImageAltText).toString();
+            refused.append(RefusedImage{f.position(), f.length(), altText.repeated(f.length())});
+        }
+    }
+    return refused;
+}
+
+// Works from the back, so that replacing one image does not move the others: with images at 5
+// and 9, replacing the one at 9 first leaves position 5 valid.
+void replaceWithAltText(QTextDocument &doc, const QList<RefusedImage> &refused)
+{
+    for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
+        QTextCursor c(&doc);
+        c.setPosition(it->position);
+        c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        // The block's format keeps the text out of a neighbouring link. An empty text just
+        // removes the image.
+        c.insertText(it->altText, c.blockCharFormat());
+    }
 }
 } // namespace
 
@@ -84,25 +129,8 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Find the images first, then take the unwanted ones out from the back, so that removing
-    // one does not move the others.
-    QList<QPair<int, int>> drop;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || !f.charFormat().isImageFormat())
-                continue;
-            if (!allowedImage(f.charFormat().toImageFormat().name()))
-                drop.append({f.position(), f.length()});
-        }
-    }
-    // With images at 5 and 9, removing the one at 9 first leaves position 5 valid.
-    for (auto it = drop.crbegin(); it != drop.crend(); ++it) {
-        QTextCursor c(&doc);
-        c.setPosition(it->first);
-        c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    // Find the images first and alter the document afterwards.
+    replaceWithAltText(doc, refusedImages(doc));
 
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Headings keep the spacing the Markdown reader gave them.
